Event names may contain letters and digits of any script, but whether a non-ASCII one is accepted depends on one particular system component being present. On Linux, a machine without the C.UTF-8 locale rejects a name like "größe", even when the user runs in another UTF-8 locale. On Windows versions that lack icu.dll, letters above U+FFFF are judged by the coarser system character types, although an older ICU library may be installed. Please make the check use the other Unicode sources such systems offer, so that legal names work there too. Systems that have today's preferred source must keep their present results.

The validity check hands non-ASCII code points to `is_unicode_alnum`, and that function has one implementation per platform. Both implementations depend on a single preferred source of Unicode data. Outside Windows this source is the locale named "C.UTF-8", opened once with `newlocale` and kept in a function-local static. If the call returns a null locale, the expression `utf8 && iswalnum_l(...)` is false for any argument. The check then refuses all non-ASCII letters and digits, which is indistinguishable from the name really being illegal.

The callers make this unpleasant to diagnose. `AppHandle::emit` promises to accept letters and digits, and the application core turns a false answer into an "illegal event name" error that quotes the name. A developer on a machine without that locale is therefore told that a correct name is wrong, while the same program accepts it elsewhere. Not every C library installation ships "C.UTF-8", but a desktop user very probably runs in some other UTF-8 locale, and its character classes serve the purpose equally well.

The Windows side degrades more gently. It loads icu.dll, looks up `u_isalnum`, and without it falls back to the system's character types. The comment there already admits the weak point: above U+FFFF the code point goes in as a surrogate pair, and a letter is recognised only where the system classifies the pair. Between the releases with icu.dll and those without any ICU there are Windows 10 versions from 1703 on, which carry the same C functions in icuuc.dll. Asking that library second closes most of the distance with the same function pointer type.

I considered embedding a table of letter ranges, which would remove the dependence on the system altogether. It would also be a second definition of what a letter is, it would need updating with Unicode, and it could disagree with the results that systems give today. Calling `setlocale` and using the plain `iswalnum` is worse, because it changes state for the whole process. A fallback chain of sources keeps the present structure, and the preferred source still decides wherever it exists.

Order matters for the locales. I keep "C.UTF-8" first, so a machine that has it behaves exactly as before. "en_US.UTF-8" comes next, because a fixed name gives the same answer for every user of a machine. The locale from the environment, requested with an empty name, comes last. That one may use a legacy encoding, whose character classes might cover only a small part of Unicode, so I accept it only if `nl_langinfo_l` reports the codeset "UTF-8". Otherwise I free it and return a null locale, which `is_unicode_alnum` already handles.

On Windows the loop has one more case to get right: a library can load and yet not export `u_isalnum`. The present lambda gives up on ICU at that point. The new helper releases that library and tries the next name, and it returns a null pointer only when both names fail, so the character types stay as the last resort. Both names are loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, as icu.dll is now. A library that supplies the function stays loaded, since the static pointer refers into it.

Take "größe" on a Linux machine without "C.UTF-8" where the environment says de_DE.UTF-8 and that locale is installed. The letter ö is U+00F6. Today `utf8` is null, `is_unicode_alnum(0xF6)` returns false, and the name is refused. With the chain, the first name fails, "en_US.UTF-8" either opens or fails, and in the latter case the environment's locale passes the codeset test. `iswalnum_l` then classifies ö and ß as letters, and the name is accepted. For a Windows example, U+10400 is a letter that becomes the pair D801 DC00. Without icu.dll its fate depends on how the system types those two units, whereas `u_isalnum` from icuuc.dll receives 0x10400 directly and answers true.

The selection still happens once per process, inside the initialisation of a static, so the cost per character does not change and concurrent first calls remain safe. It also means that changing the environment later has no effect, which I find preferable to a rule that shifts while the program runs. The Windows comment has to describe the new order, and a short remark at the call in the name check should say that characters are refused when the system has no Unicode data at all.

The existing table of names in the shell test should pass unchanged, and it guards the preferred path. The fallbacks need a fresh process, because the static remembers its first choice. One useful test runs without "C.UTF-8" and "en_US.UTF-8" but with another UTF-8 locale in the environment, and expects "größe" to be legal while a name with a space stays illegal. The icuuc.dll path still has to be checked on a Windows version that has no icu.dll.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/app.hpp"
 
@@ -8,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 #include <cwctype>
@@ -17,15 +20,27 @@
 namespace {
 
 #ifdef _WIN32
-// Unicode letters and digits. The system's ICU (icu.dll, Windows 10 1903 and later) knows every
-// plane; without it the system's character types are asked, with the code point as UTF-16 (a
-// surrogate pair above U+FFFF, which holds a letter only where the system classifies the pair).
+// ICU's u_isalnum.
+using IsAlnum = std::int8_t(__cdecl*)(std::int32_t);
+
+// Finds u_isalnum in the system's ICU: icu.dll (Windows 10 1903 and later), else icuuc.dll (Windows
+// 10 1703 and later). Null when neither has it; the library that has it stays loaded.
+IsAlnum find_icu_isalnum() {
+  for (const wchar_t* name : {L"icu.dll", L"icuuc.dll"}) {
+    HMODULE icu = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!icu) continue;
+    if (auto found = ::GetProcAddress(icu, "u_isalnum"))
+      return reinterpret_cast<IsAlnum>(reinterpret_cast<void (*)()>(found));
+    ::FreeLibrary(icu);
+  }
+  return nullptr;
+}
+
+// Unicode letters and digits. The system's ICU knows every plane; without it the system's character
+// types are asked, with the code point as UTF-16 (a surrogate pair above U+FFFF, which holds a letter
+// only where the system classifies the pair).
 bool is_unicode_alnum(char32_t cp) {
-  using IsAlnum = std::int8_t(__cdecl*)(std::int32_t);
-  static const IsAlnum icu_isalnum = [] {
-    HMODULE icu = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return icu ? reinterpret_cast<IsAlnum>(reinterpret_cast<void (*)()>(::GetProcAddress(icu, "u_isalnum"))) : nullptr;
-  }();
+  static const IsAlnum icu_isalnum = find_icu_isalnum();
   if (icu_isalnum) return icu_isalnum(static_cast<std::int32_t>(cp)) != 0;
   wchar_t units[2];
   int n = 1;
@@ -43,9 +58,23 @@
   return true;
 }
 #else
-// Unicode letters and digits, classified by the C library's UTF-8 locale.
+// Opens a UTF-8 locale for its character classes. The fixed names come first, so that the answer does
+// not depend on the user's settings where one of them is installed; then the locale of the
+// environment, if its encoding is UTF-8. Null when the system has none of them.
+locale_t open_utf8_locale() {
+  const auto none = static_cast<locale_t>(0);
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (locale_t fixed = newlocale(LC_CTYPE_MASK, name, none)) return fixed;
+  locale_t user = newlocale(LC_CTYPE_MASK, "", none);
+  if (!user) return none;
+  if (std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8") return user;
+  freelocale(user);
+  return none;
+}
+
+// Unicode letters and digits, classified by a UTF-8 locale of the C library.
 bool is_unicode_alnum(char32_t cp) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = open_utf8_locale();
   return utf8 && iswalnum_l(static_cast<wint_t>(cp), utf8);
 }
 #endif
@@ -77,6 +106,7 @@
                 cp == '/' || cp == ':' || cp == '_';
       if (!ok) return false;
     } else {
+      // Letters and digits of any script; also refused when the system has no Unicode data to ask.
       if (!is_unicode_alnum(cp)) return false;
     }
   }
